The progress window tests for the end of writing claim more than they prove. The track-closing test says each of its checks sees a real change, yet the read panel is empty before closing starts. The failed-write test fills and checks one time text and one read/write text, so a stale remaining time or write position goes unnoticed. Where either test expects a gauge to be hidden, it asks the stored state and not the bar itself. Make these checks fail when the read, write or time texts, or a bar, stay behind, because users would then see figures from a finished or broken recording.

The comment in the track-closing test promises that timer, button, gauges and panels are all put into their busy state, so that each check after `TrackClosing` sees a real change. The lines below it do not keep that promise. They store 1000 in `nextAddress` and call `Timer_Write_TAOTimer`, which produces "Wr:[1002]" in read/write panel 2. Nothing there moves `sectorsRead` or calls `Timer_ReadTimer`, so the read panel, panel 1, has no text to lose. The later loop over panels 0, 1 and 2 then compares an already empty panel 1 with an empty string.

The failed-write test has a related weakness. It writes "Elapse:00:00:01" into time panel 0 and "Rd:[5]" into read/write panel 1 by hand, calls `WriterFailed` and checks that exactly those two panels, and the phase text, are empty. Time panel 1 and read/write panel 2 are neither filled nor checked. Those two hold the remaining time and the write position, the figures a user would find most misleading after a failed write.

The gauges have a gap of another sort. Both tests ask `GaugeVisible()`, and the closing test also asks `CacheVisible()`. These accessors return flags stored in the base classes, whereas the window is a derived class that overrides the setters to show the change on the real bars. If an override updated the flag but forgot the `QProgressBar`, both tests would still pass.

Take the closing test as a concrete example. Suppose `TrackClosing` clears the time panels and the write panel but skips the read panel. Under the present lines panel 1 is empty before the call and empty after it, so the test passes. With the read timer ticked at 1000 sectors read, panel 1 holds "Rd:[End]" before the call. The same omission leaves "Rd:[End]" standing, and the existing loop reports it.

For the failed-write test I play a pass of 1000 sectors that breaks off after two seconds, with 300 sectors read and 250 written. The texts become "Elapse:00:00:02", "Remain:00:00:06", since 2 x 1000 / 250 - 2 is 6, and "Rd:[302]". The write panel depends on the mode: "Wr:[250]" for session at once and "Wr:[252]" for track at once, because the track-at-once panel adds 2. If `WriterFailed` left the remaining time behind, today's test would not notice, while the new one finds "Remain:00:00:06" where it expects nothing.

I considered simply adding more `SetStatusText` calls with made-up strings, as the failed-write test does now. That would fill the panels, but it would not tie the test to the panels the timers really use. If a timer moved its text to another panel, a hand-written fill would go on testing the old one. Ticking the handlers, and asserting the texts before the writer's call, keeps the setup honest. The phase text stays a direct `SetStatusText`, since neither timer is responsible for it.

The precondition checks are `ASSERT_` macros in the test bodies. If a tick does not fill a panel, the emptiness checks after it mean nothing, so stopping there gives the clearer failure. The failed-write loop runs once per writer, so I add a `SCOPED_TRACE` naming the mode; otherwise a failure in the second round looks the same as one in the first. Each round also begins with `StartPass`, which sets the start time and the writer's address again, so the second round gets the same two seconds as the first.

For the bars I use `isVisibleTo(form_.get())`, because neither test shows the form and `isVisible()` would be false whatever the code does. I check that the bar would appear before the writer's call and would not appear after it. The checks on `GaugeVisible()` and `CacheVisible()` stay, since the stored state matters to code that runs without a window.

In the closing test I set `readerState` to `READER_WRITER_STARTED` before ticking, because a track that is closing has long since had its writer started. Read/write panel 0 remains a plain emptiness check in that test. I expect these ticks to fill only panels 1 and 2, and I do not want to invent a text for panel 0 without knowing that the writer is meant to remove it. For the same reason the failed-write test checks only panels 1 and 2 of that bar.

The new expectations rest on `WriterFailed` clearing both time panels and both counter panels. The `WriterProgressView` interface describes it as clearing the time, read/write and phase texts, and `WriterProgressDisplay` has a private `ClearTimeAndCounters`, which both calls probably share. The tests should therefore pass with the program as it stands, and they pin that behaviour from now on. No production code has to change, and the timer checks for the failed writer keep their meaning.

@@ -238,12 +238,23 @@
     form_->SetAbortEnabled(true);
     form_->SetGaugeVisible(true);
     form_->SetCacheVisible(true);
-    // Timer, button, gauges and panels are all put into their busy state first, so that each check
-    // after TrackClosing sees a real change.
+    // Timer, button, gauges and the texts of both ticks are put into their busy state first, so
+    // that the checks after TrackClosing see a real change. All 1000 sectors are read and written
+    // when a track closes, so the read panel stands at End.
     timers_->Timer_Write_TAO->start();
     advanceVirtualTime(2000);
+    RecordingState.readerState.store(READER_WRITER_STARTED);
+    RecordingState.sectorsRead.store(1000);
     RecordingState.nextAddress.store(1000);
+    timers_->Timer_ReadTimer();
     timers_->Timer_Write_TAOTimer();
+    ASSERT_TRUE(form_->BTN_Abort->isEnabled());
+    // The form isn't shown here, so the bars are asked whether they would appear with it.
+    ASSERT_TRUE(form_->PercentBar_Progress->isVisibleTo(form_.get()));
+    ASSERT_TRUE(form_->PercentBar_Cache->isVisibleTo(form_.get()));
+    ASSERT_EQ(Text(ProgressStatusBar::Time, 0), "Elapse:00:00:02");
+    ASSERT_EQ(Text(ProgressStatusBar::Time, 1), "Remain:00:00:00");
+    ASSERT_EQ(Text(ProgressStatusBar::RdWr, 1), "Rd:[End]");
     ASSERT_EQ(Text(ProgressStatusBar::RdWr, 2), "Wr:[1002]");
 
     // The timer has to stop along with the clearing of the panels, or its next tick would fill
@@ -253,6 +264,9 @@
     EXPECT_FALSE(form_->BTN_Abort->isEnabled());
     EXPECT_FALSE(form_->GaugeVisible());
     EXPECT_FALSE(form_->CacheVisible());
+    // The bars themselves are hidden too, not only the state kept for them.
+    EXPECT_FALSE(form_->PercentBar_Progress->isVisibleTo(form_.get()));
+    EXPECT_FALSE(form_->PercentBar_Cache->isVisibleTo(form_.get()));
     for (int panel : {0, 1}) EXPECT_EQ(Text(ProgressStatusBar::Time, panel), "");
     for (int panel : {0, 1, 2}) EXPECT_EQ(Text(ProgressStatusBar::RdWr, panel), "");
     writer.SetPhaseMessage(165);
@@ -268,28 +282,45 @@
 
 // The flag names the writer that failed. Both timers are started anew in each round, so one that
 // was stopped by mistake would show up in either direction. The status texts are cleared in both
-// cases.
+// cases. The timers' own ticks put the time and counter texts there: the pass breaks off after 2 s
+// with 300 of 1000 sectors read and 250 written, which leaves 2 x 1000 / 250 - 2 = 6 s.
 TEST_F(ProgressForm, AFailedWriteStopsOnlyItsOwnTimer) {
     WriterProgressDisplay writer(*form_, *timers_);
     for (bool sessionAtOnce : {true, false}) {
+        SCOPED_TRACE(sessionAtOnce ? "session at once" : "track at once");
+        StartPass(0, 1000, 0);
         timers_->Timer_Write_SAO->start();
         timers_->Timer_Write_TAO->start();
         form_->SetStatusText(ProgressStatusBar::Phase, 0, "Record phase");
-        form_->SetStatusText(ProgressStatusBar::Time, 0, "Elapse:00:00:01");
-        form_->SetStatusText(ProgressStatusBar::RdWr, 1, "Rd:[5]");
+        advanceVirtualTime(2000);
+        RecordingState.sectorsRead.store(300);
+        RecordingState.nextAddress.store(250);
+        timers_->Timer_ReadTimer();
+        if (sessionAtOnce)
+            timers_->Timer_Write_SAOTimer();
+        else
+            timers_->Timer_Write_TAOTimer();
+        // Without these texts the checks for empty panels below would prove nothing.
+        ASSERT_EQ(Text(ProgressStatusBar::Time, 0), "Elapse:00:00:02");
+        ASSERT_EQ(Text(ProgressStatusBar::Time, 1), "Remain:00:00:06");
+        ASSERT_EQ(Text(ProgressStatusBar::RdWr, 1), "Rd:[302]");
+        // Only the track-at-once panel adds 2.
+        ASSERT_EQ(Text(ProgressStatusBar::RdWr, 2), sessionAtOnce ? "Wr:[250]" : "Wr:[252]");
         writer.WriterFailed(sessionAtOnce);
         EXPECT_EQ(timers_->Timer_Write_SAO->isActive(), !sessionAtOnce);
         EXPECT_EQ(timers_->Timer_Write_TAO->isActive(), sessionAtOnce);
         EXPECT_EQ(Text(ProgressStatusBar::Phase, 0), "");
-        EXPECT_EQ(Text(ProgressStatusBar::Time, 0), "");
-        EXPECT_EQ(Text(ProgressStatusBar::RdWr, 1), "");
+        for (int panel : {0, 1}) EXPECT_EQ(Text(ProgressStatusBar::Time, panel), "") << panel;
+        for (int panel : {1, 2}) EXPECT_EQ(Text(ProgressStatusBar::RdWr, panel), "") << panel;
     }
     // The session-at-once writer moves the gauge and hides it after the run-out.
     form_->SetGaugeRange(100, 199);
     form_->SetGaugeVisible(true);
     writer.SetProgressPosition(150);
     EXPECT_EQ(form_->PercentBar_Progress->value(), 150);
+    ASSERT_TRUE(form_->PercentBar_Progress->isVisibleTo(form_.get()));
     writer.HideProgressGauge();
+    EXPECT_FALSE(form_->PercentBar_Progress->isVisibleTo(form_.get()));
     EXPECT_FALSE(form_->GaugeVisible());
 }
 
